A Save can leave the program busy for good. When the frame cannot start a worker because the previous one has not ended, onSave ignores that answer: no message appears, g_busy stays 1 and later Saves are refused although nothing runs. An exception during a Save can leave the flag set as well. Such a refused Save should show the usual busy message, and the frame should be free again after it and after an exception. In the library modes the frame should also stay busy until the progress bar is hidden, as EML mode already does.

The busy flag is what keeps jobs apart, so I start from who sets and who clears it. onSave sets frame::g_busy to 1 before it empties the temp folder. The two early returns for a missing library and a missing mail client set it back to 0 by hand. After that the flag depends on the worker, which sets it to 1 again and clears it once the writer has returned. That works only if a worker really starts and its writer returns normally.

The first assumption is wrong by contract. FrameContext::startWorker returns false, with nothing started, when the previous worker cannot be waited for at that point. Both calls in onSave drop this result. No worker exists then, so the code that would clear g_busy never runs.

This situation can probably be reached from the window. Both workers clear g_busy before they call finishRun, and finishRun ends by showing the log file line in a box. While that box is open, the flag is 0 but the worker is still alive. A Save begun then passes the busy check, gets through the dialog, and may be told that no worker can start.

Take g_busy at 0, EML mode and a startWorker that returns false. Under the present lines, onSave sets the flag to 1, ignores the answer and returns. The user sees no box, g_busy is still 1, and the next Save is refused with "Please stop the running process to continue the process." although there is nothing to stop. Under the new lines the same call ends with g_busy at 0 and that text shown at once, so the next Save can go through.

I reuse frame::kBusyRefusal rather than write a new text. The reason for the refusal is the same one onSave already reports with it: an earlier run has not ended. The user also needs to do the same thing, which is to let that run finish or close its box.

The second assumption concerns exceptions. Between setting the flag and starting the worker, onSave empties a folder, sends a message and reads the tree; inside the worker, a writer runs for a long time. If any of these throws, no line on the way out resets g_busy. What the frame does with an exception that leaves a worker body still has to be checked, but if it survives one, the flag should not be what blocks the program afterwards.

One more assignment of 0 after each startWorker call would fix the first case and leave the second. So I make the flag the property of a small local object, BusyHold, which sets it to 1 when constructed and clears it when destroyed. It also has release for clearing early and handOver for the case where a started worker takes over. The present code already shows how easily a hand-written reset is forgotten, and one owner per scope removes that risk.

Release has to work only once. The worker must free the flag before finishRun, because the final box can stay open for as long as the user likes, and the frame should not be busy meanwhile. When the box closes, the worker's BusyHold is destroyed, and by then another job may have set g_busy to 1. If the destructor cleared the flag without a condition, it would free the frame under that running job. The held_ member prevents this: after release or handOver, the destructor does nothing.

The hand-over has a similar race. The worker may finish before startWorker even returns to onSave, and then g_busy is already 0. Therefore handOver writes nothing to the flag and only forgets it. In the ordinary order there is no gap either: onSave's value of 1 stays in place until the worker constructs its own BusyHold and writes 1 again.

Looking at where the workers release the flag, I find that they disagree. The EML worker hides the progress bar and then clears g_busy. The library worker clears g_busy first, then drops its session pointer and hides the bar. In SaveMsg mode this means that a job started in between shows its own progress bar and has it hidden by the export that is just ending. With the new order the bar is hidden while g_busy is still 1, so that job cannot begin until the bar is free.

The two workers otherwise do the same work: build an ExportRun, read the destination, show the bar, write, judge Stop, clean up and call finishRun. I fold them into one exportWorker, with SaveEml as one more case of the switch on g_saveMode. EML mode passes a null session and an empty logon text, which is what its own worker gives ExportRun today. Resetting a null session pointer is harmless. Keeping two bodies would mean maintaining the ownership rule and the order twice, and the order is exactly where they have already drifted apart.

The start is shared as well, in startExport, so the answer of startWorker is handled in one place for all modes. It captures session, logon text and selection by copy and the frame by reference, as the present lambda does. On refusal it releases the flag before showing the box, because the other refusals in onSave also free the frame first. The two early returns for the library and the mail client keep their texts and their order and merely call release.

I do not turn an exception into a normal end of the run. ExportResult::stopped means that Stop ended the run, and the command-line session reads that result, so reporting a failure as a stop would mislead it. The exception therefore travels on as it does today, and only the flag is restored. The progress bar may stay visible in that case; hiding it means another call to a frame that may be the very thing that failed.

The tests should use a frame whose startWorker returns false and expect the busy text, g_busy at 0 and no result from lastExportResult, once in EML mode and once in a library mode. Another should record g_busy when showProgressBar(false) arrives in a library mode and expect 1, then expect 0 when the final box appears. A third should set g_busy to 1 while that box is open and check that it is still 1 after the worker ends. For the exception, a frame that throws from sendMessage is enough: onSave should let it through and leave g_busy at 0.

@@ -2,9 +2,11 @@
  * Runs the Save command from the button to the final box. onSave refuses while another run is
  * busy, when the tree is empty or has nothing checked, or when the save dialog does not end with
  * OK; otherwise it marks the frame busy, empties the temp folder and gathers the checked
- * mailboxes. The EML mode goes straight to a worker, while the other modes first need a library
- * session and a passing mail client check. Each worker runs the chosen writer and ends with
- * finishRun, which logs the closing lines, publishes the result and shows the log file line.
+ * mailboxes. The EML mode goes straight to the worker, while the other modes first need a library
+ * session and a passing mail client check. The worker runs the chosen writer and ends with
+ * finishRun, which logs the closing lines, publishes the result and shows the log file line. When
+ * the frame cannot start a worker, the Save is refused like one made during a busy run. A BusyHold
+ * owns the busy mark on either side, so it is cleared however the Save ends.
  */
 #include "export/export_job.h"
 
@@ -70,17 +72,41 @@
     informationBox(run.frame, logLine);
 }
 
-void libraryExportWorker(scan::FrameContext& frame, std::shared_ptr<library::Session> session,
-                         std::u16string attachLogonText, MailboxSelection selection) {
+// Marks the frame busy while it lives, so that an exception cannot leave it busy for good. The mark
+// can be given up earlier: by release, or by handOver to a worker that holds its own.
+class BusyHold {
+public:
+    BusyHold() { frame::g_busy = 1; }
+    ~BusyHold() { release(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // Frees the frame for the next job. Only the first call does so: later the mark may already
+    // belong to that next job.
+    void release() {
+        if (held_) frame::g_busy = 0;
+        held_ = false;
+    }
+    // Leaves the mark as it is: the started worker clears it, and may have done so already.
+    void handOver() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+// The body of the worker thread, for every save mode; the EML mode comes without a session.
+void exportWorker(scan::FrameContext& frame, std::shared_ptr<library::Session> session,
+                  std::u16string attachLogonText, MailboxSelection selection) {
+    BusyHold busy;
     ExportRun run{frame, std::move(session), std::move(attachLogonText), std::move(selection)};
     // The destination is read once, so the writers and the completion line name the same folder.
     const std::u16string destination = g_destinationFolder;
-    frame::g_busy = 1;
     frame.showProgressBar(true);
     frame.setProgressPosition(0);
     switch (g_saveMode.load()) {
         case SaveSinglePst: exportSinglePst(run, destination); break;
         case SaveSeparatePst: exportSeparatePst(run, destination); break;
+        case SaveEml: exportEmlFiles(run, destination); break;
         case SaveMsg: exportItemFiles(run, destination, u".msg"); break;
         case SaveRtf: exportItemFiles(run, destination, u".rtf"); break;
         case SaveHtml: exportItemFiles(run, destination, u".html"); break;
@@ -90,23 +116,26 @@
     // Stop is judged after the writer returns: any stop request made by then counts the run as
     // stopped.
     const bool stopped = !run.running();
-    frame::g_busy = 0;
     run.pstSession.reset();
     frame.showProgressBar(false);
+    // Released after the bar is hidden, so this run cannot hide the bar of the next job, and before
+    // the final box, so an open box does not keep the frame busy.
+    busy.release();
     finishRun(run, destination, stopped);
 }
 
-void emlExportWorker(scan::FrameContext& frame, MailboxSelection selection) {
-    ExportRun run{frame, nullptr, {}, std::move(selection)};
-    const std::u16string destination = g_destinationFolder;
-    frame::g_busy = 1;
-    frame.showProgressBar(true);
-    frame.setProgressPosition(0);
-    exportEmlFiles(run, destination);
-    const bool stopped = !run.running();
-    frame.showProgressBar(false);
-    frame::g_busy = 0;
-    finishRun(run, destination, stopped);
+// Starts the worker and hands it the busy mark. When the frame starts none, because the previous
+// worker has not ended, the mark is released and the user gets the same refusal as during a run.
+void startExport(scan::FrameContext& frame, BusyHold& busy, const std::shared_ptr<library::Session>& session,
+                 const std::u16string& attachLogonText, const MailboxSelection& selection) {
+    // The lambda copies session, logon text and selection because the caller's locals end when
+    // onSave returns; only the frame is captured by reference.
+    const bool started = frame.startWorker([&frame, session, attachLogonText, selection] {
+        exportWorker(frame, session, attachLogonText, selection);
+    });
+    if (started) return busy.handOver();
+    busy.release();
+    informationBox(frame, frame::kBusyRefusal);
 }
 
 }  // namespace
@@ -127,27 +156,25 @@
     if (!runSaveDialog || !runSaveDialog()) return;
 
     // Marked busy before the temp folder is emptied and the worker starts, so a second Save is
-    // refused meanwhile; each early return below resets it.
-    frame::g_busy = 1;
+    // refused meanwhile. A refusal below releases the mark before its box is shown; an exception
+    // releases it through the destructor.
+    BusyHold busy;
     scan::emptyFolder(scan::tempFolderPath());
     frame.sendMessage(platform::UM_SHOW_TAB, 0, 0);
     g_lastExportFailures = 0;
     MailboxSelection selection = checkedMailboxes(frame);
 
-    if (g_saveMode == SaveEml) {
-        frame.startWorker([&frame, selection] { emlExportWorker(frame, selection); });
-        return;
-    }
+    if (g_saveMode == SaveEml) return startExport(frame, busy, nullptr, {}, selection);
     std::shared_ptr<library::Session> session = library::createSession();
     if (!session) {
-        frame::g_busy = 0;
+        busy.release();
         return informationBox(frame, kRegisterLibrary);
     }
     // An empty answer means no usable mail client: the status line and a box say so, and the busy
     // flag is released.
     if (callGuarded(session, [](library::Session& s) { return s.outlookCheck(); }).empty()) {
         frame.logStatus(kInstallOutlook);
-        frame::g_busy = 0;
+        busy.release();
         return informationBox(frame, kInstallOutlook);
     }
     std::u16string attachLogonText;
@@ -157,11 +184,7 @@
         auto source = callGuarded(session, [](library::Session& s) { return s.logonSource(); });
         attachLogonText = callGuarded(source, [](library::LogonSource& l) { return l.logonText(); });
     }
-    // The lambda copies session, logon text and selection because these locals end when onSave
-    // returns; only the frame is captured by reference.
-    frame.startWorker([&frame, session, attachLogonText, selection] {
-        libraryExportWorker(frame, session, attachLogonText, selection);
-    });
+    startExport(frame, busy, session, attachLogonText, selection);
 }
 
 }  // namespace exporter
